The polygon tests say little about the images of polygons. The translated and dilated images are checked at one vertex, translation along a vector is not tested, and hit testing, the centroid and the point counter are tried only on polygons that are not images. A wrong centre, a shuffled vertex order or a reused image of the wrong transform could go unnoticed. Please cover images under all six transforms, including images of images, reuse, dragging a source vertex or a symmetry centre, and those three queries. The existing checks should stay.

The present checks on polygon images are thin. The shifted image is compared at index 2 only, with (3, 3), and the dilated one at index 2 only, with (4, 4). An image that has this vertex right and the others permuted passes both checks. Vertex order matters because vertices and edges are addressed by index, so an image has to be compared with its source index by index.

The centre is a second weakness. The dilation by 2 about `o` is expected to give (4, 4), and that matches a source vertex (2, 2) if `o` is the origin, as it probably is. A computation that scales the coordinates and forgets the centre gives the same numbers. A centre with two different, non-zero coordinates removes this coincidence, and it also exposes a mix-up of x and y.

I therefore want one fixture helper, `images`, that builds the six images of any polygon and pairs each with the map its transform stands for. Most of them share the point (1, 2): it is the centre of the symmetry, the rotation and the dilation, it lies on the mirror line, and it is one end of both translations. The maps are written by hand as short formulas, so the expected values do not come from the kernel code under test.

The formulas are easy to check on one vertex. For the source vertex (1, 0), the central symmetry gives (1, 4), the mirror line y = x + 1 gives (-1, 2), and the vector from (1, 2) to (4, 1) gives (4, -1). The translation from (4, 1) to (1, 2) gives (-2, 1), the quarter turn gives (3, 2), and the dilation by 2 gives (1, -2). No two of these results coincide, so taking one transform for another shows up at this vertex already.

The alternative is to extend the lines around `shifted` and `grown` with more literal coordinates. For six transforms and four vertices that is a long list of numbers, and the other tests could not use it. Pairing a polygon with its map lets the centroid test apply the same expectation to a different source. The existing checks on `shifted` and `grown` stay, because they are short and state their results directly.

An image is itself a polygon, so it can be the source of another image. Applying `images` to each first image gives every ordered pair of the six transforms. I compare each second image with the vertices of its own source, which is the first image. A failure then names both transforms through `SCOPED_TRACE`, and it points to the step that went wrong.

The same test should drag a vertex of the original polygon. After vertex 0 moves from (1, 0) to (-1, -2), the first and second images must all be marked out of date. After the recompute, the central symmetry has its vertex 0 at (3, 6) instead of (1, 4). I recompute the list once before the move, so that a cleared `up_to_date` flag can be put down to the drag and not to an object that was never brought up to date.

The opposite drag needs a check too. In the drag test, the centre `o` of the symmetric image can move while the polygon stays in place. The image and its vertex must then become out of date, whereas the polygon, its edge, its points, its measures and its groups must stay current. With vertex 0 at (-4, 0) and the centre at (12, 0), the image's vertex belongs at 2 * 12 + 4 = 28. This catches marking that travels from an image back to its source.

Reuse has a case that the symmetric image cannot show. `obj_create_pg_rotate` and `obj_create_pg_dilate` accept exactly the same three parents: a polygon, a centre and a number. If the search compared the parents alone, asking for the dilation after the rotation would return the rotation. I build both from the same `abc`, `o` and number, require two different objects, and then ask for each of them again.

A translation between two points has a similar trap, since swapping the start and the end reverses the shift. Both directions have the same set of parents in a different order. The test should require two distinct images, and it should get the first one back when the first order is asked for again. This matches the constructor's parameters, which name a start and an end separately.

For the centroid I reuse the L shape, whose centroid is (5/6, 5/6). Each of the six transforms carries the centroid along with the area, so the map of the image gives the expected point directly: (7/6, 19/6) for the central symmetry and (13/6, 11/6) for the rotation. The mirror image is the interesting one, because its outline runs in the opposite direction. A centroid that depended on the sign of the area would fail there.

Hit testing gets a mirrored square for the same reason. Reflected in x = 20, the vertex (10, 10) lands on (30, 10) and keeps index 2, while the closing edge lands on x = 40 and keeps index 3. A small rectangle around (35, 5) must report the interior. One around (5, 5), inside the source, must report nothing for the image. The distance from (35, 12) is 2, which mirrors the existing distance check from (5, 12).

The counter can use its existing points. The source contains (1, 1) and (2, 0) but not (3, 3). Its symmetric image about (2, 2) is the triangle on the other side of x + y = 4, so among these three points it contains (3, 3) alone and the count is 1. I leave out the point `in`, because its position is chosen by the kernel and the test should not rest on a guess about where it starts.

I deliberately leave the shape flags of images alone. The header says what the flags of an ordinary polygon mean, but it does not state whether an image of a regular polygon reports the count and step of its source, so an expectation there would be a guess. Coordinates are compared within 1e-9 through `EXPECT_AT`, since the quarter turn in degrees goes through a sine and a cosine. What the new cases pin down is position, order, identity and invalidation.

@@ -62,6 +62,41 @@
     {
         EXPECT_EQ(1, obj_is_defined(point));
         return *obj_point_coords(point);
+    }
+    // An image of a polygon, with the map of the plane that its transform stands for. The map is
+    // worked out by hand, so the expected values do not come from the kernel.
+    struct Image {
+        const char* name;
+        FigObject* polygon;
+        Vec2 (*to)(Vec2);
+    };
+    // The images of a polygon under the six transforms. The centre (1, 2) is off the origin and has
+    // two different coordinates, so that a forgotten centre or a mix-up of x and y shows.
+    std::vector<Image> images(FigObject* source)
+    {
+        FigObject* c = point(1, 2);
+        FigObject* e = point(4, 1);
+        FigObject* axis = placed(obj_create_line2pts(list, c, point(2, 3)));  // y = x + 1
+        FigObject* shift = placed(obj_create_vector2pts(list, c, e));
+        FigObject* ninety = placed(obj_create_freenumber(list, 90.0));
+        FigObject* two = placed(obj_create_freenumber(list, 2.0));
+        std::vector<Image> all = {
+            {"central symmetry", placed(obj_create_pg_ctrsym(list, source, c)),
+             [](Vec2 v) { return Vec2{2 - v.x, 4 - v.y}; }},
+            {"axial symmetry", placed(obj_create_pg_axisym(list, source, axis)),
+             [](Vec2 v) { return Vec2{v.y - 1, v.x + 1}; }},
+            {"translation by a vector", placed(obj_create_pg_transl_v(list, source, shift)),
+             [](Vec2 v) { return Vec2{v.x + 3, v.y - 1}; }},
+            {"translation by two points", placed(obj_create_pg_transl_2p(list, source, e, c)),
+             [](Vec2 v) { return Vec2{v.x - 3, v.y + 1}; }},
+            {"rotation", placed(obj_create_pg_rotate(list, source, c, ninety)),
+             [](Vec2 v) { return Vec2{3 - v.y, v.x + 1}; }},
+            {"dilation", placed(obj_create_pg_dilate(list, source, c, two)),
+             [](Vec2 v) { return Vec2{2 * v.x - 1, 2 * v.y - 2}; }},
+        };
+        for (const Image& image : all)
+            EXPECT_NE(nullptr, image.polygon) << image.name;
+        return all;
     }
     // Sets the coordinates, marks the point and leaves the recompute to the caller, so that a test
     // can look at the up_to_date flags in between. ASSERT_EQ returns from this helper alone; after
@@ -130,6 +165,22 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(image, obj_create_pg_ctrsym(list, abc, o));
     EXPECT_EQ(nullptr, obj_create_pg_ctrsym(list, abc, abc)) << "a polygon is no centre";
+
+    // A rotation and a dilation can have the same three parents: the transform alone tells them
+    // apart.
+    FigObject* n = placed(obj_create_freenumber(list, 2.0));
+    FigObject* rotated = placed(obj_create_pg_rotate(list, abc, o, n));
+    FigObject* dilated = placed(obj_create_pg_dilate(list, abc, o, n));
+    ASSERT_TRUE(rotated && dilated);
+    EXPECT_NE(rotated, dilated);
+    EXPECT_EQ(rotated, obj_create_pg_rotate(list, abc, o, n));
+    EXPECT_EQ(dilated, obj_create_pg_dilate(list, abc, o, n));
+    // Swapping the start and the end reverses the shift, so it is another image.
+    FigObject* there = placed(obj_create_pg_transl_2p(list, abc, a, o));
+    FigObject* back = placed(obj_create_pg_transl_2p(list, abc, o, a));
+    ASSERT_TRUE(there && back);
+    EXPECT_NE(there, back);
+    EXPECT_EQ(there, obj_create_pg_transl_2p(list, abc, a, o));
 }
 
 TEST_F(Polygons, KindsComputeTheirVerticesAndShape)
@@ -214,6 +265,48 @@
     EXPECT_AT(3, 3, vertices(shifted)[2]);
     FigObject* grown = placed(obj_create_pg_dilate(list, p, o, placed(obj_create_freenumber(list, 2.0))));
     EXPECT_AT(4, 4, vertices(grown)[2]);
+}
+
+TEST_F(Polygons, ImagesOfImagesFollowTheSourceVertexByVertex)
+{
+    FigObject* a = point(1, 0);
+    FigObject* p = polygon({a, point(3, 0), point(2, 2), point(0, 1)});
+    std::vector<Image> first = images(p);
+    // second[i] holds the six images of first[i], so every ordered pair of transforms occurs.
+    std::vector<std::vector<Image>> second;
+    for (const Image& image : first)
+        second.push_back(images(image.polygon));
+    // Vertex i of an image has to be the image of vertex i of its source.
+    auto check = [this](FigObject* source, const Image& image) {
+        SCOPED_TRACE(image.name);
+        std::vector<Vec2> src = vertices(source), got = vertices(image.polygon);
+        ASSERT_EQ(4u, src.size());
+        ASSERT_EQ(src.size(), got.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            Vec2 expected = image.to(src[i]);
+            EXPECT_AT(expected.x, expected.y, got[i]);
+        }
+    };
+    auto check_all = [&] {
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].name);
+            check(p, first[i]);
+            for (const Image& image : second[i])
+                check(first[i].polygon, image);
+        }
+    };
+    obj_list_recompute_all(list, nullptr);
+    check_all();
+
+    move(a, Vec2{-1, -2});
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(0, first[i].polygon->up_to_date) << first[i].name;
+        for (const Image& image : second[i])
+            EXPECT_EQ(0, image.polygon->up_to_date) << first[i].name << ", then " << image.name;
+    }
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_AT(-1, -2, vertices(p)[0]);
+    check_all();
 }
 
 TEST_F(Polygons, DraggingAVertexRecomputesWhatIsBuiltOnThePolygonOnly)
@@ -294,6 +387,15 @@
     EXPECT_DOUBLE_EQ(24.0, value(area));
     EXPECT_NEAR(12 + 4 + 4 * std::sqrt(2.0), value(perimeter), 1e-12);
     EXPECT_DOUBLE_EQ(6.0, value(other_area));
+
+    // Dragging the centre reaches the image and its vertex, but not the polygon it is taken from.
+    move(o, Vec2{12, 0});
+    for (FigObject* x : {image, image_vertex})
+        EXPECT_EQ(0, x->up_to_date) << "kind " << x->kind << " follows the centre";
+    for (FigObject* x : {p, edge, on, in, area, perimeter, group, outer})
+        EXPECT_EQ(1, x->up_to_date) << "kind " << x->kind << " does not depend on the centre";
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_AT(28, 0, at(image_vertex));  // 2 * 12 - (-4)
 }
 
 TEST_F(Polygons, PointsOnAndInFollowTheirDrag)
@@ -350,6 +452,14 @@
             on_edges += triangles[i].on_edge[k];
     EXPECT_EQ(6, on_edges) << "each edge of the outline is a side of one triangle";
     std::free(triangles);
+    // Each transform carries the centroid along with the vertices. The outline of the mirror image
+    // runs the other way round, which must not matter.
+    for (const Image& image : images(l)) {
+        SCOPED_TRACE(image.name);
+        ASSERT_EQ(1, obj_get_polygon_centroid(image.polygon, &c));
+        Vec2 expected = image.to(Vec2{5.0 / 6.0, 5.0 / 6.0});
+        EXPECT_AT(expected.x, expected.y, c);
+    }
 
     FigObject* star = placed(obj_create_regular_polygon(list, point(3, 3), point(5, 3), 5, 2));
     ASSERT_EQ(1, obj_get_polygon_centroid(star, &c));
@@ -396,6 +506,28 @@
     double distance = 0;
     ASSERT_EQ(1, obj_distance(p, Vec2{5, 12}, &distance));
     EXPECT_DOUBLE_EQ(2.0, distance);
+
+    // The mirror image in x = 20 covers x from 30 to 40. Its parts keep the indexes they have in
+    // the source although its outline runs the other way round.
+    FigObject* axis = placed(obj_create_line2pts(list, point(20, 0), point(20, 10)));
+    FigObject* image = placed(obj_create_pg_axisym(list, p, axis));
+    ASSERT_NE(nullptr, image);
+    const Row image_rows[] = {
+        {"image: a vertex", {29.9, 9.9, 30.1, 10.1}, 1, 4, 2, 1},
+        {"image: the closing edge", {39.9, 4.9, 40.1, 5.1}, 1, 5, 3, 1},
+        {"image: inside, enclosed", {34.9, 4.9, 35.1, 5.1}, 1, 6, 0, 0},
+        {"image: inside the source", {4.9, 4.9, 5.1, 5.1}, 0, 0, 0, 0},
+    };
+    for (const Row& r : image_rows) {
+        SCOPED_TRACE(r.name);
+        HitPart hit{9, 9, 9};
+        EXPECT_EQ(r.answer, obj_hit_part(&r.rect, image, &hit));
+        EXPECT_EQ(r.part, hit.part);
+        EXPECT_EQ(r.index, hit.index1);
+        EXPECT_EQ(r.meets, obj_meets_rect(image, &r.rect, 0));
+    }
+    ASSERT_EQ(1, obj_distance(image, Vec2{35, 12}, &distance));
+    EXPECT_NEAR(2.0, distance, 1e-9);
 }
 
 TEST_F(Polygons, InsideCounterUsesThePolygon)
@@ -408,6 +540,12 @@
     FigObject* counter = placed(obj_create_nb_incounter(list, p, 4, pts));
     ASSERT_NE(nullptr, counter);
     EXPECT_EQ(3.0, value(counter));
+    // The image about (2, 2) lies on the other side of x + y = 4. Of the first three points it
+    // holds (3, 3) alone.
+    FigObject* image = placed(obj_create_pg_ctrsym(list, p, point(2, 2)));
+    FigObject* image_counter = placed(obj_create_nb_incounter(list, image, 3, pts));
+    ASSERT_NE(nullptr, image_counter);
+    EXPECT_EQ(1.0, value(image_counter));
 }
 
 }  // namespace
